When an export run ends with errors or is cancelled, its final message leaves out pages the user needs to know about. Empty pages are named only after a successful run, so after a failed or cancelled one their missing files go unexplained, in the message and in the log. A cancelled run also hides the pages that had already failed before the user stopped it. The final message should name the empty pages found so far in both cases, and a cancelled run should also list its earlier failures with their reasons. The success message and the message for an entirely empty run stay as they are.

ExportSelectedPages gathers two kinds of pages that leave no file behind: failed pages, kept as text lines in failures, and empty pages, kept as category and page pairs in empties. The two lists are used unevenly at the end. The branch that finishes with return overall reads failures but never empties. Only the success path turns empties into EmptyPageMessage lines, and only there does the log get its "Empty: " entries.

The cancelled case loses more. The condition around the failure details requires overall to differ from ExportResultCancelled, so a run stopped with Escape shows just the sentence that ExportResultMessage returns. If an earlier page had already failed, the user is not told in the message box. That is a poor moment to stay silent, because the user may well have stopped the run after noticing that something was wrong.

Take a category whose selected pages are 1 and 3, where page 1 ends in ExportResultPdfError and page 3 is empty. Today the message is the PDF writer's text, a blank line, and the page 1 name with its file. Page 3 appears nowhere, although its file is missing too. With the change, the same text is followed by another blank line and the EmptyPageMessage line for page 3, and the log gains the matching entry. As a second example, page 1 fails and the user presses Escape on page 2. Today only the cancel sentence appears; afterwards a blank line and the page 1 line with its file and reason follow it.

I want one piece of code that adds the empty pages to a message, used by both endings. A local lambda fits, because writtenPage is already one and because empties is a local variable. It takes the text by reference, returns at once when empties has no entries, and otherwise does what the success path does now: it builds the lines, logs each page, and appends them after a blank line. The success path then calls it in place of its own loop, so its text and log entries stay identical. Copying the loop into the other branch would also work, but the two wordings could then drift apart.

For the failures, I can drop both comparisons with overall. The one against ExportResultCancelled is exactly what hides earlier failures. The one against ExportResultEmpty looks redundant, since an entirely empty run probably has no failures to list, given that the header reserves that result for runs in which every page is empty. The inner test for ExportResultPdfError stays. It leaves out the reason because the message itself is already the writer's text. A cancelled run takes the other arm, so it lists each failure with its reason, which is right because the cancel sentence says nothing about causes.

Empty pages do need a comparison. When every page is empty, the message already says there is nothing to export, and naming each page would only lengthen it. I therefore skip the list when overall is ExportResultEmpty, which also keeps that message and its log as they are. The page on which the user presses Escape, and the pages after it, are not listed as failed or empty, because the run has no result to report for them.

Return values, flags and titles do not change, so a cancelled run keeps its icon even when it lists failures. The export dialog calls ExportSelectedPages with just the base name, and its call needs no adjustment. The comment above the function should mention what the final message lists, while the header's remark that the success message names empty pages remains true.

Tests should pin down four messages: one PDF failure plus one empty page, a cancel after a failure, a cancel after an empty page, and a cancel with neither, which must still show the bare sentence. A run with only empty pages should keep its present text. The existing checks on success with empty pages should hold unchanged, since the lambda produces the same lines in the same order.

@@ -321,7 +321,8 @@
 // For example, bits 0b1010 export pages 1 and 3. The first failure sets the overall result and any
 // second one makes it ExportResultMultiple. Negative results count as failures, and other results
 // except Empty count as written files. errorText keeps the last PDF error text for the final
-// message.
+// message. The final message of a failed or cancelled run lists the pages that failed and the
+// pages that were empty up to its end; the message of a successful run lists the empty ones.
 long ExportRun::ExportSelectedPages(const QString &baseName)
 {
     WriteLog(StandardLog(), QStringLiteral("Export Selected Pages"));
@@ -348,6 +349,18 @@
         ++written;
         zip.AddFileToProcess(AppendToPath(ExportFolderPath, fileName));
         m_exported << fileName;
+    };
+    // Names the empty pages below the final message, one line each, and in the log. Without empty
+    // pages the text stays as it is.
+    auto addEmptyPages = [&](QString &message) {
+        if (empties.empty())
+            return;
+        QStringList lines;
+        for (const auto &[category, page] : empties) {
+            lines << EmptyPageMessage(category, page);
+            WriteLog(StandardLog(), QStringLiteral("    - Empty: ") + ExportPageName(category, page));
+        }
+        message += QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
     };
     for (long category = 1; category <= PageCategoryCount && !cancelled; ++category) {
         const quint32 bits = quint32(PageInfos[size_t(category)].ExportSelectionBits);
@@ -386,15 +399,18 @@
         long flags;
         QString title;
         QString text = ExportResultMessage(overall, errorText, flags, title);
-        if (!failures.isEmpty() && overall != ExportResultCancelled && overall != ExportResultEmpty) {
+        if (!failures.isEmpty()) {
             // Each failed page with its file and the reason (a single writer's text is the
-            // message itself).
+            // message itself). A cancelled run lists the pages that failed before the cancel.
             if (overall == ExportResultPdfError)
                 text += QStringLiteral("\r\n\r\n") + failures.first().section(QStringLiteral("\": "), 0, 0)
                         + QLatin1Char('"');
             else
                 text += QStringLiteral("\r\n\r\n") + failures.join(QStringLiteral("\r\n"));
         }
+        // When every page was empty, the message already says that there was nothing to export.
+        if (overall != ExportResultEmpty)
+            addEmptyPages(text);
         Services.ShowMessage(text, flags, title);
         return overall;
     }
@@ -412,14 +428,7 @@
         }
     }
     QString done = QStringLiteral("The selected pages were successfully exported.");
-    if (!empties.empty()) {
-        QStringList lines;
-        for (const auto &[category, page] : empties) {
-            lines << EmptyPageMessage(category, page);
-            WriteLog(StandardLog(), QStringLiteral("    - Empty: ") + ExportPageName(category, page));
-        }
-        done += QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
-    }
+    addEmptyPages(done);
     // The success message is shown first, and a zip failure is reported in a second box. The
     // folder opens only when the zip did not fail.
     Services.ShowMessage(done, InformationIcon, QStringLiteral("Exporting"));
